A project file can't be opened by dragging it from Explorer onto the main window: the window never registers for file drops, so it refuses the file. People who already have the folder open must go through the file dialog instead.

Dropping a file on the main window should bring the window forward and open that file the way any other requested path is opened. If several items are dropped, the first one that is not a folder counts, and a drop of folders alone does nothing. A drop that arrives while a modal dialog has the window disabled must be ignored.

The main window takes no part in file drops today. `OnCreate` ends by reading the sync settings, calling `RestartSync` and starting the timer, and it never calls `DragAcceptFiles`. The window is therefore not registered as a target, and Explorer shows the refusing cursor over it. The message switch goes from `WM_DRAWITEM` to `WM_COPYDATA` and `WM_NOTIFY` without a case for `WM_DROPFILES`, so registration alone would not be enough either.

The parts needed to act on a path already exist. `OpenPath` takes a path and is declared among the document steps that ask the user, so it probably handles unsaved changes and unreadable files itself. `ShowMainWindow` brings the window up. `WM_COPYDATA` already carries a path from outside the window, and a drop is the same kind of request from a different sender. I therefore put the new case right after it and use the same two member functions, so a dropped file gets no opening rules of its own.

The alternative is an OLE drop target with `RegisterDragDrop`. It would give control over the cursor and could reject folders while they are still hovering. However, it needs a COM object, an OLE-initialised thread and somewhere to keep the registration, which is a lot for opening one file. `DragAcceptFiles` with `WM_DROPFILES` needs no new state in `MainWindow`. The message is also posted, so a question asked by `OpenPath` does not keep Explorer waiting.

The `HDROP` in `wparam` is memory that the receiver must release with `DragFinish`. Copying paths into `std::wstring` can throw, and the base window class catches exceptions at the window procedure, so a plain `DragFinish` call after the copying could be skipped. A small scope class, `DropScope`, releases the handle in its destructor. `FirstDroppedFile` returns a copied string, so the handle is gone before `OpenPath` runs and possibly opens a nested message loop.

That nested loop is also why nothing follows `OpenPath` in the new case except `return 0`. The class documents that the end of a Windows session can destroy the window, and this object with it, while a question is open. Because the path is a local string and no member is read after the call, the case needs no `LifeWatch` of its own.

The main window holds one document, so a drop of several items has to come down to one path. Taking element 0 blindly would hand a folder to `OpenPath` whenever a folder comes first. `FirstDroppedFile` instead walks the list and skips every item whose attributes say it is a directory. If `GetFileAttributesW` fails, the path is kept, because a file that has just vanished or cannot be read is better dealt with by `OpenPath` than dropped silently here. When only folders were dropped, the result is empty and the case returns without touching the window.

Take a drop of `D:\plans` and `D:\plans\home.json`, in that order. At present the window is not registered, so the drop is refused and no document changes. With the new code, `count()` is 2, index 0 is a directory and is skipped, and index 1 is returned. For that second path `DragQueryFileW` reports 18 characters, so `path` allocates 19 to leave room for the terminator and then resizes to the 18 that were copied. Asking for the length first also avoids a `MAX_PATH` buffer that would cut a long path. If only `D:\plans` is dropped, the loop ends, the empty string comes back, and neither `ShowMainWindow` nor `OpenPath` is called.

Modal dialogs need care. While one is open the main window is disabled, and replacing the document underneath a project dialog would be wrong. The system normally does not offer a disabled window as a target, but the message is posted and can arrive just after a dialog has opened. The case therefore checks `IsWindowEnabled` itself. It does so after `FirstDroppedFile`, so an ignored drop still has its memory released.

Registration goes at the end of `OnCreate`, once the rest of the start-up work there is done, and `OnDestroy` withdraws it beside the other clean-up. The calendar and the lists cover most of the client area. They should pass a drop up to their registered parent as long as they do not register themselves, but that still has to be checked by hand over each of them. I add no message text for a folder-only drop: the interface strings go through `i18n::Translate`, and a new key would need a row in the translation table.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a single valid project file becomes `currentPath()`, that a folder listed before the file is skipped, and that folders alone leave `currentPath()` as it was. A further case should disable the window first, send a valid file, and expect the document to stay the same. Each block must be a fresh allocation, because the handler frees it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 
 using namespace metrics;
 
+namespace {
+
+// The items of one file drop. The system's memory for them is freed at the end of the scope.
+class DropScope {
+ public:
+  explicit DropScope(HDROP drop) : drop_(drop) {}
+  ~DropScope() {
+    if (drop_) DragFinish(drop_);
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of items.
+  UINT count() const { return drop_ ? DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) : 0; }
+  // The length is asked for first, so a path longer than MAX_PATH is not cut.
+  std::wstring path(UINT index) const {
+    std::wstring text(DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+    text.resize(DragQueryFileW(drop_, index, text.data(), static_cast<UINT>(text.size())));
+    return text;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The first dropped item that is not a folder, or an empty text when there is none. An item whose
+// attributes cannot be read is kept, so that opening it deals with the failure. Frees the drop.
+std::wstring FirstDroppedFile(HDROP drop) {
+  DropScope items(drop);
+  const UINT count = items.count();
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = items.path(i);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Message boxes are owned by the main window and go through the injected showMessage service.
 int MainWindow::ShowMessage(const std::wstring& text, const std::wstring& caption, UINT flags) {
   return services_.showMessage(window_, text, caption, flags);
@@ -131,6 +173,16 @@
       if (OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
       break;
     case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    case WM_DROPFILES: {
+      // The message is posted, so a modal dialog may have disabled the window since the drop. The
+      // path is taken first because that also frees the drop.
+      const std::wstring path = FirstDroppedFile(reinterpret_cast<HDROP>(wparam));
+      if (path.empty() || !IsWindowEnabled(window_)) return 0;
+      ShowMainWindow();
+      // Opening may ask the user, and this object may be gone afterwards.
+      OpenPath(path);
+      return 0;
+    }
     case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
     case WM_CONTEXTMENU:
       if (OnListContextMenu(reinterpret_cast<HWND>(wparam), lparam)) return 0;
@@ -219,6 +271,8 @@
   sinceDate_ = settings::ReadCodexSyncSince();
   RestartSync();
   SetTimer(window_, kTimerId, kTimerInterval, nullptr);
+  // A project file dropped on the window arrives as WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
   return true;
 }
 
@@ -285,6 +339,7 @@
   KillTimer(window_, kTimerId);
   syncWorker_.Stop();
   DeleteTrayIcon();
+  DragAcceptFiles(window_, FALSE);
   // The bar is ours to free, not the window's.
   SetMenu(window_, nullptr);
   menuBar_.reset();
